When a celebration test fails, the output should name the real cause. Today, if the classroom game does not complete, all three tests carry on and report misleading follow-up failures. If the menu card, its image or the settings button is missing, the test dereferences a null pointer and can take down the whole test run. Some draw-list and cheer checks fail with only a bare number. A test should stop where its game failed to finish, missing menu objects should be ordinary failures naming what is missing, and those bare checks should explain themselves. No existing expectation may be weakened.

Each of the three tests starts with a bare call to PlayToTheEnd(). That fixture helper ends with an ASSERT_EQ that exactly one completion has arrived. In GoogleTest, a fatal assertion only returns from the function that contains it, so the test body continues as if the game had finished. In the first test, the next thing checked after h->Step() is whether "Voices/Cheer" was played, so a game that never completed also reports that no cheer reached the sound output. The real cause is in the log, but it is followed by a symptom that points at the sound code.

The second weakness is in how the finished card is checked. Both places that do this chain h->Find(ModeButton)->GetComponent and then read picture->sprite. Harness::Find returns a pointer, and GetComponent returns nullptr when the object has no such component, so a renamed card or a lost image component becomes a null dereference. That is undefined behaviour, and in practice it most likely crashes the test process and hides the results of the tests after it. The settings button check has the same shape, because it calls ActiveInHierarchy() directly on the result of Find.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement in place and returns from the test body if the statement raised a fatal failure. Checking completions again in each test would repeat the helper's own condition, and it would miss any other fatal assertion raised by the steps inside the helper. Changing the helper cannot solve this either, since a void function has no way to make its caller return.

For the card I want one function that both tests use, because they ask the same question about the same object. A void helper with ASSERT lines would bring back the problem I am fixing. A function returning testing::AssertionResult fits better: CardShows reports which step failed, and the caller decides with EXPECT_TRUE how serious that is. It tells apart a missing object, an object without an image, an image without a sprite, and a sprite with another name.

Take a card that was moved, so that Find returns nullptr for "HUDSystem/IngamePanel/Strip/Page_1/CleanClassroom". Today GetComponent is called on that null pointer. With CardShows the test fails with "no object at HUDSystem/IngamePanel/Strip/Page_1/CleanClassroom" and the process goes on. If instead the card shows a sprite named "Sprites/Menu/ModeClassroom", EXPECT_EQ already prints both names today. The new message keeps both names, adds the card's path, and says that the first is shown instead of "Sprites/Menu/ModeClassroomDone".

One detail of the flow changes. A missing sprite is currently a fatal ASSERT_TRUE, so in the third test it skips the later checks that no completion flash follows the return. As an expectation on CardShows it still fails the test, but those later checks run as well, which is useful because they do not depend on the card. The settings button stays a separate check with its own ASSERT_NE, since the following line needs a valid pointer. If the button is missing, the card check after it is skipped, which I accept because the menu is already known to be broken.

The remaining silent spots are small. In the draw order test, the confetti span explains itself with "the confetti draws nothing", while the game and flash spans on either side would only report that -1 is not at least 0. I give those two the same kind of message. In the third test, the check on the cheer's index gets the wording that the first test already uses for the same condition.

These are tests, so I add no test of the failure paths; what matters is that the passing path asks for the same things as before. PlayToTheEnd() still runs once per test, no timing moves, the expected sprite name is identical, and the span and cheer comparisons keep their bounds. CardShows succeeds only when the object, the image and the sprite exist and the name matches, which is the same condition the old lines required together.

@@ -29,10 +29,27 @@
     return s;
 }
 
+// Whether the menu card at `path` shows the sprite `name`; a failure says what is there instead.
+testing::AssertionResult CardShows(Engine::Testing::Harness& h, const std::string& path,
+                                   const std::string& name) {
+    const Engine::GameObject* card = h.Find(path);
+    if (!card)
+        return testing::AssertionFailure() << "no object at " << path;
+    const auto* picture = card->GetComponent<Engine::UI::Image>();
+    if (!picture)
+        return testing::AssertionFailure() << path << " has no image";
+    if (!picture->sprite)
+        return testing::AssertionFailure() << path << " has an image without a sprite";
+    if (picture->sprite->name != name)
+        return testing::AssertionFailure()
+               << path << " shows " << picture->sprite->name << " instead of " << name;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CelebrationTest, FinishingAGameCheersOnTheVoiceChannelAndCoversTheViewBeforeTheFlash) {
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     h->Step(); // the cheer starts the frame after the completion
     const int cheer = audio.LastPlayOf("Voices/Cheer");
     ASSERT_GE(cheer, 0) << "no cheer reached the sound output";
@@ -70,14 +87,14 @@
     EXPECT_EQ(h->Find(Spawn), nullptr);
     EXPECT_FALSE(Party()->IsPlaying());
     EXPECT_TRUE(Rain()->Pieces().empty());
-    EXPECT_TRUE(h->Find("HUDSystem/IngamePanel/SettingButton")->ActiveInHierarchy());
-    auto* picture = h->Find(ModeButton)->GetComponent<Engine::UI::Image>();
-    ASSERT_TRUE(picture->sprite);
-    EXPECT_EQ(picture->sprite->name, "Sprites/Menu/ModeClassroomDone");
+    const Engine::GameObject* settings = h->Find("HUDSystem/IngamePanel/SettingButton");
+    ASSERT_NE(settings, nullptr) << "the menu has no settings button";
+    EXPECT_TRUE(settings->ActiveInHierarchy()) << "the menu is not back";
+    EXPECT_TRUE(CardShows(*h, ModeButton, "Sprites/Menu/ModeClassroomDone"));
 }
 
 TEST_F(CelebrationTest, TheConfettiIsDrawnAboveTheGameAndBelowTheFlashAndGoesWithTheGame) {
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     // Half-way into the flash's fade, while the game and the confetti are still there.
     h->Seconds(IngamePanel::CelebrationTime + IngamePanel::CompleteFlashTime / 2);
     ASSERT_GT(FlashAlpha(), 0);
@@ -87,9 +104,9 @@
     const Span game = DrawnBy(frame, Spawn);
     const Span confetti = DrawnBy(frame, "HUDSystem/IngamePanel/Celebration");
     const Span flash = DrawnBy(frame, "FlashCanvas/FlashScreen");
-    ASSERT_GE(game.first, 0);
+    ASSERT_GE(game.first, 0) << "the game draws nothing";
     ASSERT_GE(confetti.first, 0) << "the confetti draws nothing";
-    ASSERT_GE(flash.first, 0);
+    ASSERT_GE(flash.first, 0) << "the flash draws nothing";
     EXPECT_GT(confetti.first, game.last) << "above the game";
     EXPECT_LT(confetti.last, flash.first) << "below the flash";
 
@@ -101,11 +118,11 @@
 }
 
 TEST_F(CelebrationTest, LeavingMidCelebrationLeavesNothingBehindAndStillMarksTheCard) {
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     h->Seconds(0.5f);
     ASSERT_TRUE(Party()->IsPlaying());
     const int cheer = audio.LastPlayOf("Voices/Cheer");
-    ASSERT_GE(cheer, 0);
+    ASSERT_GE(cheer, 0) << "no cheer reached the sound output";
 
     h->TapObject(ReturnButton);
     EXPECT_TRUE(Rain()->Pieces().empty()) << "the confetti goes at the press";
@@ -113,9 +130,7 @@
     h->Seconds(IngamePanel::ReturnFlashTime + 0.1f);
     EXPECT_EQ(h->Find(Spawn), nullptr);
     EXPECT_FALSE(Party()->IsPlaying());
-    auto* picture = h->Find(ModeButton)->GetComponent<Engine::UI::Image>();
-    ASSERT_TRUE(picture->sprite);
-    EXPECT_EQ(picture->sprite->name, "Sprites/Menu/ModeClassroomDone") << "the game was finished";
+    EXPECT_TRUE(CardShows(*h, ModeButton, "Sprites/Menu/ModeClassroomDone")) << "the game was finished";
 
     // No completion flash comes after the return, and once Borrik's bubble has popped up again no
     // tween of the game or the celebration is left.
